Splat stamps are meant to hold what the GPU adds to the alpha channel when it draws the sprite filtered at a sub-pixel position. Today some entries are one level off, because the filtered alpha is rounded to a whole level before it is squared, and then rounded again. Where splats overlap, those errors can add up, and the coverage can shift slightly as water drifts between pixels. Stamp entries should be the square of the sampled alpha, rounded to the nearest level once. Entries whose sample is already a whole level should keep their present values.

The constructor fills one table per sub-pixel phase. For each pixel it calls `filtered`, which interpolates between four texels and returns a float between 0 and 255. That value goes through `std::lround` into the 8-bit alpha of an `Rgba`, and `blendPixel` with `kBlendAdd` multiplies the alpha by itself over a clear destination. So there are two roundings: one on the sample and one on the product.

The second rounding belongs there, because the target stores 8-bit levels. The first has no counterpart on the GPU, where a filtered sample keeps its fraction until the blend has been worked out. The stamp is described as holding the square of the sampled alpha, and the present code stores the square of a rounded sample instead.

Take two horizontal neighbours of 200 and 255, the same in both rows, sampled halfway between them. The sample is 227.5, which `lround` turns into 228, and 228 squared over 255 is about 203.86, so the table gets 204. Without the early rounding, 227.5 squared over 255 is about 202.97, so the entry should be 203. At the faint end, neighbours of 11 and 12 sampled seven sixteenths of the way across give 11.4375. The present code rounds that to 11, and 121 over 255 is about 0.47, which becomes 0. The unrounded square over 255 is about 0.51, which becomes 1, so a pixel that should receive a little coverage receives none.

A single entry is never more than one level off, since half a level on the sample moves the square over 255 by less than one. It still matters, because a stamp is added once per splat and a layer of water is many overlapping splats. The error is not evenly spread either: `lround` sends exact halves away from zero, and at a half-pixel offset halves are common, so those phases lean upwards. That works against the reason for having phases at all, which is that slow movement should look smooth.

`blendPixel` cannot take the unrounded value, because its source is an `Rgba` of bytes. Widening that interface would touch shared rendering code for the sake of one caller that needs only the alpha of an additive blend onto a clear target. In that case the blend reduces to the sample squared over 255, so I put it in a small local helper, `addedAlpha`, with a comment saying which blend it stands for. The blend header then has no further use here and its include can go.

I also considered keeping `blendPixel` and correcting its result afterwards, or choosing a different rounding for the sample. Neither removes the cause: any 8-bit intermediate loses the fraction that decides cases like 11.4375. A finer phase grid would not help either, since the loss is in the levels and not in the position.

For precision I carry the sample in double from `filtered` to the final `lround`. With offsets in sixteenths, a sample is a multiple of 1/256 of a level, which a float could still hold, but its square can need up to 32 significant bits, which a float cannot. Double holds the square exactly, and the final division is accurate enough because no such square over 255 lands exactly on a half. Using one type throughout also spares a conversion in the middle that a later reader would have to puzzle over.

The edges of the range stay safe. Interpolation weights lie between 0 and 1, so a sample never exceeds 255, and 255 squared over 255 is 255, which fits the byte. A sample of 0 gives 0. Where the sample is already a whole level, as at a zero offset or across a flat area of the sprite, the first rounding did nothing, so the entry is the same as before. The texel clamping, the table layout and the row pitch are untouched, so whatever adds the rows needs no change.

A test should build a small sprite with neighbouring alphas such as 200 and 255, place it half a pixel off, and expect 203 in the column that samples between them, and do likewise for 11 and 12 at seven sixteenths, expecting 1. It should also pin that a placement on whole pixels gives each texel squared over 255, rounded to nearest. Any existing check that compares fractional phases exactly with the twice-rounded values would need a look, since those entries can move by one level; I expect comparisons with the GPU to allow for that, but it still has to be checked.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/render/blend.h"
 
 namespace regolith::liquids {
 
@@ -12,20 +10,29 @@
 constexpr int kPhaseSteps = SplatStamp::kPhases + 1;  // offsets -1/2 to +1/2 of a pixel, both ends
 
 // The sprite's alpha sampled as a linear filter does, texel centres at whole coordinates, the edge
-// texels repeated beyond the image.
-float filtered(const std::vector<std::uint8_t>& alpha, int width, int height, float sx, float sy) {
-    const float fx = std::floor(sx), fy = std::floor(sy);
-    const float wx = sx - fx, wy = sy - fy;
+// texels repeated beyond the image. In levels from 0 to 255, the fraction kept: the GPU does not
+// round a sample before it blends.
+double filtered(const std::vector<std::uint8_t>& alpha, int width, int height, double sx, double sy) {
+    const double fx = std::floor(sx), fy = std::floor(sy);
+    const double wx = sx - fx, wy = sy - fy;
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return static_cast<float>(alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)]);
+        return static_cast<double>(alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                         static_cast<std::size_t>(x)]);
     };
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float top = texel(x0, y0) * (1.0f - wx) + texel(x0 + 1, y0) * wx;
-    const float bottom = texel(x0, y0 + 1) * (1.0f - wx) + texel(x0 + 1, y0 + 1) * wx;
-    return top * (1.0f - wy) + bottom * wy;
+    const double top = texel(x0, y0) * (1.0 - wx) + texel(x0 + 1, y0) * wx;
+    const double bottom = texel(x0, y0 + 1) * (1.0 - wx) + texel(x0 + 1, y0 + 1) * wx;
+    return top * (1.0 - wy) + bottom * wy;
+}
+
+// What a sample of this alpha (0 to 255) leaves in the alpha channel of a clear 8-bit target when
+// blended additively: alpha times alpha, rounded to the nearest level. This is the only rounding
+// between the sprite and the table; rounding the sample as well would put some entries a level off,
+// which adds up where splats overlap.
+std::uint8_t addedAlpha(double sample) {
+    return static_cast<std::uint8_t>(std::lround(sample * sample / 255.0));
 }
 
 }  // namespace
@@ -39,20 +46,18 @@
     const std::vector<std::uint8_t> alpha = sprite.frameAlpha(frame);
     const std::size_t tableSize = static_cast<std::size_t>(height_) * static_cast<std::size_t>(pitch_);
     tables_.assign(tableSize * kPhaseSteps * kPhaseSteps, 0);
-    // Additive blending onto a clear target: what one splat leaves in the alpha channel.
-    const render::Rgba clear{255, 255, 255, 0};
+    // One table per phase, each entry what one splat adds to the alpha channel at that pixel.
     for (int py = 0; py < kPhaseSteps; ++py)
         for (int px = 0; px < kPhaseSteps; ++px) {
             std::uint8_t* table = &tables_[tableSize * static_cast<std::size_t>(py * kPhaseSteps + px)];
-            const float offsetX = static_cast<float>(px) / kPhases - 0.5f;
-            const float offsetY = static_cast<float>(py) / kPhases - 0.5f;
+            const double offsetX = static_cast<double>(px) / kPhases - 0.5;
+            const double offsetY = static_cast<double>(py) / kPhases - 0.5;
             for (int y = 0; y < height_; ++y)
                 for (int x = 0; x < width_; ++x) {
-                    const float a = filtered(alpha, width_, height_, static_cast<float>(x) + offsetX,
-                                             static_cast<float>(y) + offsetY);
-                    const render::Rgba src{255, 255, 255, static_cast<std::uint8_t>(std::lround(a))};
+                    const double sample = filtered(alpha, width_, height_, static_cast<double>(x) + offsetX,
+                                                   static_cast<double>(y) + offsetY);
                     table[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) +
-                          static_cast<std::size_t>(x)] = render::blendPixel(render::kBlendAdd, src, clear).a;
+                          static_cast<std::size_t>(x)] = addedAlpha(sample);
                 }
         }
 }
